JPEG XL pictures with a transparency channel come out wrong. The decoder asks libjxl for plain RGB, so a pixel that should be invisible or half visible is drawn at full strength in whatever colour is stored under it, and soft edges turn hard. An apc_pixmap has no room for transparency, so such pictures should come out blended over black, as pictures stored with premultiplied alpha already do. Opaque and premultiplied pictures must keep their present pixels. Decoding must stay stoppable during the conversion, and a transparent picture must not need more memory than an opaque one of the same size.

The decode describes its output to libjxl with a JxlPixelFormat of three uint8 channels, and that format holds for every image. When a JPEG XL image carries an alpha channel, libjxl leaves it out of a three-channel buffer and delivers only the colours. The final loop then packs each RGB triple behind DIRECT_COLOUR. Nothing in the decode looks at alpha_bits, although JxlBasicInfo is already read for the size check.

What that does to a picture depends on how its colours are stored. With straight alpha, the colour samples are independent of the coverage, so a fully transparent pixel may hold white, or a leftover from the editing program. The present loop draws that colour as if it were opaque. An antialiased edge fares just as badly, because its pixels hold the full shape colour and only the alpha makes them fade.

The result type limits what can be done about it. A pixel of an apc_pixmap with bit 31 set is 0xRRGGBB, and without that bit it is a palette index, so there is no value that means "leave this pixel alone". The transparency has to be resolved against some background while decoding, or it has to travel to the caller in another form.

I considered the other form, an apc_mask built from the alpha. linux_vidkit_setpixels can draw through such a mask, but the mask has one bit per pixel, so soft edges would still be cut hard. The decoder also returns a single pixmap pointer, so a second result would change the interface for the image commands that call it. Blending keeps the partial coverage and leaves the signature alone.

Black is the background that fits, because libjxl hands out premultiplied colours as they are stored unless it is told to unpremultiply them, and this decode binds no entry point for that. Premultiplied colour is the straight colour already multiplied by its alpha, which is exactly the picture over black. Those images therefore come out over black today, and treating straight alpha the same way makes the two storage forms agree.

The decision belongs in the JXL_DEC_BASIC_INFO branch, after the size has been accepted and before the first output buffer is requested. If alpha_bits is non-zero and alpha_premultiplied is false, the format changes to four channels. In every other case it stays at three, so opaque and premultiplied images are requested from libjxl as before. A greyscale image with alpha needs no case of its own, since libjxl expands grey to RGB in a four-channel buffer as it does in a three-channel one.

Memory deserves some care. Today the decode holds a scratch buffer of three bytes per pixel besides the pixmap, and simply making that buffer four bytes wide would raise the peak. The media jobs count what they hold against a common bound, and the image command probably estimates the decoder's scratch from the three-byte layout, so I do not want to exceed that figure.

There is a neat way round it. An RGBA pixel of uint8 samples takes four bytes, which is exactly the size of one uint32_t in img_pixels. libjxl can write straight into the pixmap, and each pixel is then converted where it lies. For a 1000 by 1000 image the RGB path needs a 3,000,000-byte buffer besides the 4,000,000 bytes of pixels, while the RGBA path needs only the latter. The conversion copies a pixel's four bytes out with memcpy before it stores the result over them, so working in place is safe and does not depend on byte order.

That changes what jxl_out_buffer and the end of the decode may assume. The allocation is guarded by `!s.rgb` now, and an image decoded in place never has an rgb buffer, so with that guard every further frame of an animation would allocate another pixmap and lose the previous one. The guard has to be the pixmap instead. The last check before the conversion also has to rest on s.pm alone. That is enough for RGB images too, because a failed allocation of either buffer makes jxl_out_buffer return false, and that ends the decode.

The comparison between the size libjxl asks for and the size computed here stays strict, but it has to multiply by the format's num_channels instead of a fixed 3. Otherwise every image with straight alpha would be refused there. For animations the last frame remains the image: the same memory is given again for each frame, and the conversion runs only after JXL_DEC_SUCCESS, so no frame is blended twice.

For the arithmetic I use `(c * a + 127) / 255`, which rounds to the nearest value. Alpha 255 gives back the sample exactly and alpha 0 gives zero, so the opaque parts of a transparent picture keep their colours to the last bit. The multiplication works on the encoded sample values and not on linear light. That is the usual way to composite 8-bit pictures, and it matches what a file premultiplied in its own encoding contains.

Take a pixel with red 200, green 100, blue 50 and alpha 128. The present loop stores 0x80C86432, the full colour. The new conversion computes 100, 50 and 25 and stores 0x80643219. A premultiplied file that holds 100, 50, 25 with alpha 128 gives 0x80643219 both now and afterwards. A white pixel with alpha 0 is stored as 0x80FFFFFF today and becomes 0x80000000, which is direct-colour black.

The stop must keep working during the conversion. The present loop asks it every CONVERT_ROWS_PER_LOOK rows, starting with row 0, and I keep that rhythm in one function that serves both layouts. It walks the rows, asks the stop, and hands each row either to the RGB packing or to the blending. If the decode is given up there, the function returns false and jxl_decode returns nullptr, while the session's destructor frees the half-converted pixmap.

A test should decode a small lossless image with straight alpha and check pixels with alpha 0, 128 and 255 against the values above. Next to it belong the same picture stored premultiplied, an opaque picture whose pixels stay as they are, and an animation with alpha whose last frame is the result. A stop that fires during the conversion of an alpha image should yield NULL. A run under a leak checker would also confirm that the repeated buffer request allocates only once.

@@ -1,6 +1,9 @@
 // The image decoders: PPM (P3, P6) and JPEG XL into an apc_pixmap, PBM (P1, P4) into an apc_mask.
 // Pure functions of their input bytes; libjxl is loaded at run time, the first time someone asks
 // whether JPEG XL is supported, and is reached only through the entry points resolved then.
+//
+// An apc_pixmap has no transparency: a JPEG XL image with an alpha channel is given as it looks
+// over black, whether its colours are stored premultiplied or not.
 //
 // Every image the remote sends is at most IMAGE_MAX_SIDE pixels on each side, checked from the
 // header before anything is allocated: nothing larger fits the pixel layer, and a small file
@@ -367,7 +370,7 @@
     const jxl_binding &api;
     JxlDecoder *dec = nullptr;
     void *runner = nullptr;
-    uint8_t *rgb = nullptr;
+    uint8_t *rgb = nullptr; // stays NULL for RGBA, which is decoded into the pixmap itself
     apc_pixmap *pm = nullptr;
     explicit jxl_session(const jxl_binding &b) : api(b) {}
     ~jxl_session() {
@@ -439,29 +442,80 @@
     return 0;
 }
 
-// Rows of the RGB-to-pixel conversion between looks at the stop.
-constexpr size_t CONVERT_ROWS_PER_LOOK = 256;
+// What libjxl is asked for: RGB, or RGBA for an image whose colours are not yet multiplied by
+// their alpha.
+constexpr uint32_t RGB_CHANNELS = 3;
+constexpr uint32_t RGBA_CHANNELS = 4;
+static_assert(RGBA_CHANNELS == sizeof(uint32_t), "an RGBA image is decoded into its pixmap");
 
 // The output buffer and the pixmap for a w x h image, checked against the size libjxl asks for.
-// An animation asks once per frame: its buffer is given again, and the last frame is the image.
+// An RGBA pixel is as large as a pixmap's, so that the pixmap is the buffer; RGB has one of its
+// own. An animation asks once per frame: its buffer is given again, and the last frame is the
+// image.
 bool jxl_out_buffer(jxl_session &s, const JxlPixelFormat &fmt, uint32_t w, uint32_t h) {
-    const uint64_t want = uint64_t(w) * h * 3;
+    const uint64_t want = uint64_t(w) * h * fmt.num_channels;
     size_t size = 0;
     if (want == 0 || s.api.ImageOutBufferSize(s.dec, &fmt, &size) != JXL_DEC_SUCCESS ||
         size != want)
         return false;
-    if (!s.rgb) {
-        s.rgb = static_cast<uint8_t *>(malloc(size));
-        s.pm = apc_image_alloc_pixels(w, h);
-        if (!s.rgb || !s.pm)
+    if (!s.pm) {
+        if (fmt.num_channels == RGB_CHANNELS &&
+            !(s.rgb = static_cast<uint8_t *>(malloc(size))))
             return false;
-    }
-    return s.api.SetImageOutBuffer(s.dec, &fmt, s.rgb, size) == JXL_DEC_SUCCESS;
+        if (!(s.pm = apc_image_alloc_pixels(w, h)))
+            return false;
+    }
+    void *buffer = s.pm->img_pixels;
+    if (s.rgb)
+        buffer = s.rgb;
+    return s.api.SetImageOutBuffer(s.dec, &fmt, buffer, size) == JXL_DEC_SUCCESS;
+}
+
+// One row of RGB bytes into pixels.
+void rgb_row(const uint8_t *p, uint32_t *px, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x, p += RGB_CHANNELS)
+        px[x] = DIRECT_COLOUR | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A sample over black: sample * alpha / 255, to the nearest; alpha 255 leaves it as it is.
+uint32_t over_black(uint32_t sample, uint32_t alpha) { return (sample * alpha + 127) / 255; }
+
+// One row whose pixels hold RGBA bytes, in that order in memory, into pixels where they lie.
+void rgba_row_in_place(uint32_t *px, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x) {
+        uint8_t c[RGBA_CHANNELS];
+        memcpy(c, &px[x], sizeof c);
+        const uint32_t alpha = c[3];
+        px[x] = DIRECT_COLOUR | over_black(c[0], alpha) << 16 | over_black(c[1], alpha) << 8 |
+                over_black(c[2], alpha);
+    }
+}
+
+// Rows converted to pixels between looks at the stop.
+constexpr size_t CONVERT_ROWS_PER_LOOK = 256;
+
+// The decoded samples into the pixmap's pixels; false when the decode is to be given up.
+bool jxl_convert(jxl_session &s, const jxl_stop &stop) {
+    const uint32_t w = s.pm->img_width, h = s.pm->img_height;
+    const uint8_t *rgb = s.rgb;
+    uint32_t *px = s.pm->img_pixels;
+    for (uint32_t y = 0; y < h; ++y, px += w) {
+        if (y % CONVERT_ROWS_PER_LOOK == 0 && stop.now())
+            return false;
+        if (rgb) {
+            rgb_row(rgb, px, w);
+            rgb += size_t(w) * RGB_CHANNELS;
+        } else {
+            rgba_row_in_place(px, w);
+        }
+    }
+    return true;
 }
 
 apc_pixmap *jxl_decode(const jxl_binding &api, const uint8_t *data, size_t length,
                        const jxl_stop &stop) {
-    const JxlPixelFormat fmt = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // RGB until the image's header says that its alpha is needed.
+    JxlPixelFormat fmt = {RGB_CHANNELS, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     stoppable_runner stoppable{&api, nullptr, stop}; // outlives the decoder
     jxl_session s(api);
     if (!(s.dec = api.Create(nullptr)))
@@ -497,6 +551,10 @@
                 return nullptr;
             w = info.xsize;
             h = info.ysize;
+            // Premultiplied colours are the image over black as they come; the others have to be
+            // multiplied by their alpha here.
+            if (info.alpha_bits != 0 && !info.alpha_premultiplied)
+                fmt.num_channels = RGBA_CHANNELS;
             if (s.runner)
                 api.RunnerSetThreads(s.runner, api.RunnerSuggestThreads(w, h));
         } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -510,16 +568,9 @@
             return nullptr;
         }
     }
-    if (!s.rgb || !s.pm)
-        return nullptr;
-    const uint8_t *p = s.rgb;
-    uint32_t *px = s.pm->img_pixels;
-    for (uint32_t y = 0; y < h; ++y) {
-        if (y % CONVERT_ROWS_PER_LOOK == 0 && stop.now())
-            return nullptr;
-        for (uint32_t x = 0; x < w; ++x, p += 3)
-            *px++ = DIRECT_COLOUR | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+    // No pixmap: the decoder ended without asking for a buffer.
+    if (!s.pm || !jxl_convert(s, stop))
+        return nullptr;
     apc_pixmap *out = s.pm;
     s.pm = nullptr;
     return out;
